Building the index of a `DatTable` allocates a scratch block as large as the slot block. It is used only to thread together entries that share a CRC and size, and is then thrown away. For a DAT of a hundred thousand roms that is a megabyte zeroed and written for nothing lasting. The build, `findFirst` and `findData` also each spell out the size bound and the offset between entries and stored numbers for themselves. Rework the index code so that the build needs no memory beyond the index, and those rules stand once. Lookup results and their file order must stay exactly as they are.

`buildIndex` walks the roms in file order and keeps two facts per key: the first entry, which stays in `slots_`, and the last entry so far, which it needs in order to hang the next duplicate behind it. The second fact lives in a local vector called `last`, which has one 32-bit number per slot. It exists only because the walk goes forward, where appending to a singly linked chain requires knowing its tail.

That vector is not small compared with the index. The slot count starts at 16 and doubles until it is at least twice the number of roms, so 100,000 roms give 262,144 slots. `slots_` then takes 1 MiB and `last` takes another 1 MiB, while `next_` takes only 400,000 bytes. The scratch block is zeroed, written once for every indexed entry at a place scattered by the hash, and released when the function returns.

If the walk goes from the last rom to the first, the tail is never needed. Each entry is put at the front of its chain: its `next_` value becomes whatever the slot holds, and the slot then takes the entry's own number. When the key is new the slot holds 0, which is already the marker for the last entry of a chain, so the branch between a new key and a repeated one disappears as well. At the end the slot holds the earliest entry in the file, and the chain runs forward from it.

A small example shows that the outcome is the same. Take three roms, where entries 0 and 2 share CRC 0x11111111 and size 16384, and entry 1 has another key. The present code puts 1 in the slot of the shared key, then 2 in the other slot, and at entry 2 it uses `last` to set `next_[0]` to 3. The new walk puts 3 in the shared slot, then 2 in the other slot, and finally sets `next_[0]` to 3 and overwrites the shared slot with 1. Both ways, `findData` for the shared key appends 0 and then 2, and `findFirst` returns 0.

One thing does differ inside the block. When two different keys want the same slot, the one inserted first gets it and the other moves along, and the reversed walk reverses who is first. Their positions in `slots_` can therefore change. No lookup result depends on this, because `slotFor` compares the full key of each occupied slot and continues until it finds that key or an empty slot.

`slotFor` is also called while the chains are half built, so I want to be sure that this remains sound. In the present code a slot never changes its number once it is set; in the new code it is overwritten each time an earlier duplicate arrives. `keyOfEntry` reads the CRC and size from whichever entry the slot names, and all entries of one chain have the same CRC and size, so the key of an occupied slot never changes. That is now something the code relies on, so the comment on `slotFor` should say it.

I considered keeping the forward walk and finding the tail by following `next_` from the slot. That also removes the scratch block, but a key repeated many times would then cost a walk along its whole chain for each new duplicate, which is quadratic in the length of the chain. Sorting entry numbers by key would avoid that too, but it replaces the hash index with something else and makes the build slower. Reversing the walk keeps the stored layout as it is and does constant work per entry beyond the probe.

The layout is worth keeping precisely. The class describes a slot as holding the number plus one of the first entry of a key, and each entry as holding the number plus one of the next, with 0 for empty or last. It also promises at least twice as many slots as entries. I could size the block by the matchable roms only, but that would break the promise, so the count still comes from all roms. I move the doubling loop into a helper whose comment says why the ratio matters: probing stops only because an empty slot always exists.

The other awkwardness is repetition. The test against `datLargestFile` appears in `buildIndex`, `findFirst` and `findData`, and these must agree, because a size too large for the upper half of the key must never reach `keyOf`. The plus one and minus one between an entry and its stored number are likewise written out in `keyOfEntry`, in the build and in both lookups. While the build is being rewritten, I give the bound one predicate and the conversion one pair of functions, all in the unnamed namespace, so that the class declaration is untouched.

With those in place `findData` can start from `findFirst` and follow the chain by entry. `findFirst` returns -1 for a size beyond the bound and for an empty slot, and `entryOf(0)` is -1 at the end of a chain, so a single `entry >= 0` condition covers an oversized lookup, an unknown key and the last duplicate. The vector passed in is still only appended to, which matters because `findData` is documented as appending.

The boundary itself is unchanged. `datLargestFile` is 8 MiB plus 128 bytes, that is 8,388,736. A rom of exactly that size is indexed today and will be, since `size <= datLargestFile` is the exact opposite of `size > datLargestFile`. A rom one byte larger is skipped, its `next_` value stays 0, and a lookup of that size gives -1 or appends nothing. An empty DAT also works: the countdown loop does not run, and the 16 empty slots answer every lookup with none.

Tests should pin down the order, since that is what a reversed walk could most easily get wrong. Three or more entries with one key, interleaved with others, should come out of `findData` in rising order, with `findFirst` giving the lowest. Two roms with the same CRC and different sizes should stay apart. Sizes of 8,388,736 and 8,388,737 should fall on either side of the bound, and a vector that already holds something should keep it. These all hold with the present code too, so they can confirm that only the cost of the build changes.

@@ -5,8 +5,12 @@
 
 namespace {
 
-// CRC and size in one key; roms too large to be matched are not indexed,
-// so the size always fits the upper half.
+// Whether data of this size can be matched at all: larger roms are not
+// indexed, and larger sizes are not looked up.
+bool isMatchable(std::uint64_t size) { return size <= datLargestFile; }
+
+// CRC and size in one key; made for matchable sizes only, so the size
+// always fits the upper half.
 std::uint64_t keyOf(std::uint32_t crc, std::uint64_t size) { return (size << 32) | crc; }
 
 // CRCs are well spread already, sizes are not: mix both halves.
@@ -15,6 +19,19 @@
   key *= 0x9e3779b97f4a7c15ULL;
   return static_cast<std::size_t>(key >> 32) & mask;
 }
+
+// The slots for a table of `entries`: a power of two, for the mask, and at
+// least twice the entries, so that probing always meets an empty slot.
+std::size_t slotCountFor(std::size_t entries) {
+  std::size_t count = 16;
+  while (count < 2 * entries) count *= 2;
+  return count;
+}
+
+// The index stores an entry as its number plus one, which leaves 0 for "no
+// entry"; read back, that 0 becomes -1.
+std::uint32_t numberOf(std::size_t entry) { return static_cast<std::uint32_t>(entry + 1); }
+int entryOf(std::uint32_t number) { return static_cast<int>(number) - 1; }
 
 }  // namespace
 
@@ -38,51 +55,48 @@
 }
 
 std::uint64_t DatTable::keyOfEntry(std::uint32_t slot) const {
-  const DatRom& found = contents_.roms[slot - 1];
+  const DatRom& found = rom(entryOf(slot));
   return keyOf(found.crc, found.size);
 }
 
 // The place of the slot that holds `key`, or of the empty slot where it
-// would go. The key is read from the entry, which keeps the block small.
+// would go. The key is read from the entry, which keeps the block small;
+// all entries of a key give the same one, so a slot may pass from one of
+// them to another while the index is built.
 std::size_t DatTable::slotFor(std::uint64_t key) const {
   std::size_t at = firstSlot(key, slotMask_);
   while (slots_[at] != 0 && keyOfEntry(slots_[at]) != key) at = (at + 1) & slotMask_;
   return at;
 }
 
-// One pass in file order, so the first entry of a key keeps its slot and
-// the others follow it in file order. No allocation per entry, no search
-// that grows with the table.
+// One pass from the last entry to the first. Each entry goes in front of
+// those of its key that are there already: it takes over their slot and
+// points to the entry it found in it. So the first entry of a key ends up
+// in the slot and the others follow it in file order. No memory besides
+// the index itself, no search that grows with the table.
 void DatTable::buildIndex() {
-  std::size_t count = 16;
-  while (count < 2 * contents_.roms.size()) count *= 2;
+  const std::vector<DatRom>& roms = contents_.roms;
+  std::size_t count = slotCountFor(roms.size());
   slots_.assign(count, 0);
   slotMask_ = count - 1;
-  next_.assign(contents_.roms.size(), 0);
-  std::vector<std::uint32_t> last(count, 0);  // per slot, the last entry of its key so far
-  for (std::size_t i = 0; i < contents_.roms.size(); ++i) {
-    const DatRom& entry = contents_.roms[i];
-    if (entry.size > datLargestFile) continue;
-    std::size_t at = slotFor(keyOf(entry.crc, entry.size));
-    auto number = static_cast<std::uint32_t>(i + 1);
-    if (slots_[at] == 0) {
-      slots_[at] = number;
-    } else {
-      next_[last[at] - 1] = number;
-    }
-    last[at] = number;
+  next_.assign(roms.size(), 0);
+  for (std::size_t i = roms.size(); i-- > 0;) {
+    const DatRom& entry = roms[i];
+    if (!isMatchable(entry.size)) continue;
+    std::uint32_t& slot = slots_[slotFor(keyOf(entry.crc, entry.size))];
+    next_[i] = slot;  // 0 for a new key: this entry is its last
+    slot = numberOf(i);
   }
 }
 
 int DatTable::findFirst(std::uint32_t crc, std::uint64_t size) const {
-  if (size > datLargestFile) return -1;
-  return static_cast<int>(slots_[slotFor(keyOf(crc, size))]) - 1;
+  if (!isMatchable(size)) return -1;
+  return entryOf(slots_[slotFor(keyOf(crc, size))]);
 }
 
 void DatTable::findData(std::uint32_t crc, std::uint64_t size, std::vector<int>* entries) const {
-  if (size > datLargestFile) return;
-  for (std::uint32_t number = slots_[slotFor(keyOf(crc, size))]; number != 0; number = next_[number - 1]) {
-    entries->push_back(static_cast<int>(number - 1));
+  for (int entry = findFirst(crc, size); entry >= 0; entry = entryOf(next_[index(entry)])) {
+    entries->push_back(entry);
   }
 }
 
